TestHeaderRecords covers user numbers, temporary scales and bulk reads and writes, but it has no case for `nameUnknownScales`, the step that prepares the library before preset records are reloaded. If that step broke, a saved scale named "Night Watch" could come back as "User 1" and these tests would still pass.

Please cover its contract: names survive a reload, the first record of a word counts, a "User" number stays with its first word, presets beyond a short list keep their records, replaced records go, and a library scale keeps its labels. Existing checks must stay.

The slots of TestHeaderRecords end with a group for bulk work: positions, records and scenics. None of the slots there concerns keeping, through a reload, the names of scales that the library does not know. The controller has a separate operation for that, `nameUnknownScales`, which is meant to run before `reloadHeaders`. A preset list restored from a file depends on it, because a temporary scale is not part of any category.

The need follows from how a refresh treats an unknown word. The existing scenics test already shows the effect: header 30 bears "old" twice, is given `unknownWord`, and after the refresh its second name is "1". The given names are lost because the library has no record to supply them. For a fresh scale this is the right behaviour, but for a saved preset whose scale the user has named it loses information.

A concrete input makes this clear. Take one record that holds `unknownWord` under the names "Night" and "Watch", with all headers emptied first. `reloadHeaders` alone should leave the first header as "User" "1". If `nameUnknownScales` runs on the same list first, the header should read "Night" "Watch", and the library's temporary record should carry the same two labels and the title "Night Watch". I want both outcomes in one test, since the first proves that the second is not trivially true.

That test also reloads the same word while its "User 1" record from the first half still exists. The naming step is documented as replacing the temporary records, so the old record must not win over the names in the list. I add a second unknown word named "User" "7" to the list, because a reload that refreshed the first header too early could drop the record of the second word before its header held it.

The contract has two rules for conflicts, and each deserves its own slot. When two records hold one word as "User 5" and "User 3", the first counts, so both headers should end as "User 5". I check the library between naming and reloading there, so a failure shows which of the two steps went wrong.

The other conflict is two words that both claim "User 5". The first word keeps the number and the second needs another. I assert only that the second header still starts with "User", no longer reads "User 5", and has a temporary record. The number it receives is probably 1, but the documentation does not promise which one, and a test that fixed it would claim more than the contract says.

A short list is the next edge. `reloadHeaders` writes only as many headers as it has records, so a preset further along still holds its own unknown scale. If the naming step dropped every temporary record, the last header would lose its record behind its back. I put `otherUnknownWord` on the header named by `highest`, let it become "User 1", reload a single record named "User 7", and expect both the header and the library to keep "User 1".

The opposite case is a preset that the list does overwrite. Its old word has no holder after the reload, so `customScales()` should contain only the new word. The number 1 should be free again too, because only 7 is taken. I check this after the whole sequence rather than between the two calls, since the state after the reload is what a user gets.

One more case resembles real use: saving and restoring. Headers 25 and 27 take "User 1" and "User 2", then 25 is emptied and the list is read with `getHeadersData`. After everything is emptied and the temporary records are gone, restoring must give 27 its "User 2" back. Emptying 25 first matters. With both presets present, fresh numbering in list order could give 1 and 2 again and hide a missing naming step, whereas with the gap a fresh number would be 1.

Library scales need the opposite guarantee. `libraryRecordsNeverGo` is the natural home for it, because it already checks that the words of the categories keep the library role after a clean-up. I add a record that calls `lydian` "User 7", pass it through the naming step, and require that the library's labels for `lydian` are unchanged and that it is not marked as custom. The existing checks in that test stay as they are.

These cases build many records that differ only in word and names. Today such a record is written as seven positional values, mostly empty strings, as in the tests for shared temporary records and for missing headers. Repeating that a dozen times would bury the two values that matter. I therefore introduce a small static function that takes the word and its two names, and use it in the three existing places that spell out the same shape. The values they produce are the same: the tonic is off, its strings are empty, and the scale is on.

I considered the shared `scaleRecord` from the test headers instead, but it sets a tonic and brings names of its own, so a test would have to overwrite them to state its input. I also considered one data-driven test with rows for all the cases. The cases differ in their setup and in what they inspect, so rows would need flags for nearly every step, and separate slots with descriptive names are easier to read when one fails.

Another small function reads the two labels of a temporary record and gives an empty list when there is none, so a missing record fails the comparison instead of slipping through. With it I can also sharpen the shared-record test: it compares only the title "User 1" today, and the labels should be "User" and "1" as well. The labels are what a refresh copies into the headers, so they are worth pinning beside the title.

Nothing in the program changes, so the whole risk lies in the expectations. They rest on the documented contract of `nameUnknownScales` and on behaviour that the neighbouring tests already check. The one assumption that remains to be confirmed by running them is that `reloadHeaders` writes all records before it refreshes any header. That is probably so, since otherwise names could not survive for more than one unknown scale. The two comments that summarise the coverage also have to mention the new subject.

@@ -1,4 +1,5 @@
-// The records of all headers: user numbers, temporary scales, reading and writing in bulk.
+// The records of all headers: user numbers, temporary scales, reading and writing in bulk, and the
+// names that unknown scales keep through a reload.
 
 #include "HeaderFixture.h"
 
@@ -8,7 +9,7 @@
 #include <vector>
 
 // Checks the controller's bulk work: free user numbers, custom scale records held by headers, and
-// reading and writing positions and records for the whole list.
+// reading and writing positions and records for the whole list, with the names of unknown scales.
 class TestHeaderRecords : public HeaderFixture
 {
     Q_OBJECT
@@ -29,6 +30,43 @@
     void positionsAreReadAndWrittenInOrder();
     void recordsAreReadAndWrittenInOrder();
     void scenicsOfOneWordOrOfAll();
+
+    // Names through a reload
+    void unknownScalesKeepTheirNames();
+    void firstRecordOfAWordNamesIt();
+    void userNumberStaysWithItsFirstWord();
+    void presetsBeyondTheListKeepTheirRecords();
+    void replacedRecordsGo();
+    void savedNumberComesBack();
+
+private:
+    /// A record with its scale on and its tonic off, under the two names given or none.
+    [[nodiscard]] static header_data named(const QString& word, const QStringList& labels = QStringList())
+    {
+        return {labels.value(0), labels.value(1), QString(), off, QString(), on, word};
+    }
+
+    /// The two names of a numbered scale.
+    [[nodiscard]] static QStringList user(int number)
+    {
+        return {QStringLiteral("User"), QString::number(number)};
+    }
+
+    /// The two labels of a word's temporary record; empty if there is no such record.
+    [[nodiscard]] QStringList temporaryNames(const QString& word) const
+    {
+        scale_data made;
+        if (!library().getScaleData(word, made, DatabaseLibrary::CustomRole))
+            return {};
+        return {made.abbr1, made.abbr2};
+    }
+
+    /// Names the unknown scales of the records first, then writes the records.
+    void reloadNamed(const QList<header_data>& data) const
+    {
+        presets().nameUnknownScales(data);
+        presets().reloadHeaders(data);
+    }
 };
 
 void TestHeaderRecords::freeUserNumberIsTheSmallest()
@@ -110,7 +148,7 @@
     emptyHeaders();
     for (const int key : {25, 27}) {
         // Both headers hold the same unknown word and share one custom record, titled "User 1".
-        record(key) = {QString(), QString(), QString(), off, QString(), on, unknownWord};
+        record(key) = named(unknownWord);
         header(key)->updateScenic();
         QCOMPARE(record(key).nameScenic2, QStringLiteral("1")); // they share the record
     }
@@ -118,6 +156,7 @@
     scale_data made;
     QVERIFY(library().getScaleData(unknownWord, made, DatabaseLibrary::CustomRole));
     QCOMPARE(made.title, QStringLiteral("User 1"));
+    QCOMPARE(temporaryNames(unknownWord), user(1));
     record(25) = {};
     // The unused record is dropped on a refresh of any header, not just the one that let it go.
     header(highest)->updateScenic();
@@ -152,11 +191,17 @@
     for (const QString& word : qAsConst(words))
         QVERIFY(library().containsScale(word, DatabaseLibrary::LibraryRole));
     QVERIFY(words.contains(lydian));
+    // A record that bears other names for a library word changes neither its labels nor its role.
+    const QStringList labels = abbreviations(lydian);
+    presets().nameUnknownScales({named(lydian, user(7))});
+    QCOMPARE(abbreviations(lydian), labels);
+    QVERIFY(library().containsScale(lydian, DatabaseLibrary::LibraryRole));
+    QVERIFY(!library().isCustomScale(lydian));
 }
 
 void TestHeaderRecords::removalStepsOverMissingHeaders()
 {
-    record(25) = {QString(), QString(), QString(), off, QString(), on, unknownWord};
+    record(25) = named(unknownWord);
     header(25)->updateScenic();
     // A null entry is skipped and 25 still holds its word. The entry is removed before the check,
     // so the list is restored on failure too.
@@ -213,7 +258,7 @@
 {
     emptyHeaders();
     for (const int key : {25, 27, 30})
-        record(key) = {QStringLiteral("old"), QStringLiteral("old"), QString(), off, QString(), on, lydian};
+        record(key) = named(lydian, {QStringLiteral("old"), QStringLiteral("old")});
     record(30).scaleData = wholeTone;
     // Only headers whose scale word equals the given word are refreshed, so 30, holding the
     // whole-tone word, keeps "old".
@@ -236,5 +281,97 @@
         QCOMPARE(item->record.nameScenic1, QString());
 }
 
+void TestHeaderRecords::unknownScalesKeepTheirNames()
+{
+    emptyHeaders();
+    const QStringList own{QStringLiteral("Night"), QStringLiteral("Watch")};
+    const QList<header_data> data{named(unknownWord, own), named(otherUnknownWord, user(7))};
+    const HeaderItem* const first = presets().headers.at(0);
+    const HeaderItem* const second = presets().headers.at(1);
+    // A reload alone meets a word that the library lacks, and numbers it as if it were new.
+    presets().reloadHeaders(data.mid(0, 1));
+    QCOMPARE(names(first), user(1));
+    // Named beforehand, both words keep their names; the record "User 1" is replaced.
+    reloadNamed(data);
+    QCOMPARE(names(first), own);
+    QCOMPARE(names(second), user(7));
+    QCOMPARE(temporaryNames(unknownWord), own);
+    QCOMPARE(temporaryNames(otherUnknownWord), user(7));
+    scale_data made;
+    QVERIFY(library().getScaleData(unknownWord, made, DatabaseLibrary::CustomRole));
+    QCOMPARE(made.title, QStringLiteral("Night Watch"));
+}
+
+void TestHeaderRecords::firstRecordOfAWordNamesIt()
+{
+    emptyHeaders();
+    const QList<header_data> data{named(unknownWord, user(5)), named(unknownWord, user(3))};
+    presets().nameUnknownScales(data);
+    QCOMPARE(temporaryNames(unknownWord), user(5));
+    // The headers share the record, so the second one takes its names too.
+    presets().reloadHeaders(data);
+    QCOMPARE(names(presets().headers.at(0)), user(5));
+    QCOMPARE(names(presets().headers.at(1)), user(5));
+}
+
+void TestHeaderRecords::userNumberStaysWithItsFirstWord()
+{
+    emptyHeaders();
+    reloadNamed({named(unknownWord, user(5)), named(otherUnknownWord, user(5))});
+    QCOMPARE(names(presets().headers.at(0)), user(5));
+    // The second word is still a numbered one, but under a number of its own.
+    const HeaderItem* const second = presets().headers.at(1);
+    QCOMPARE(second->record.nameScenic1, QStringLiteral("User"));
+    QVERIFY(names(second) != user(5));
+    QVERIFY(library().isCustomScale(otherUnknownWord));
+}
+
+void TestHeaderRecords::presetsBeyondTheListKeepTheirRecords()
+{
+    emptyHeaders();
+    record(highest) = named(otherUnknownWord);
+    header(highest)->updateScenic();
+    QCOMPARE(names(header(highest)), user(1));
+    // One record reaches the first header only, so the last one still needs its own.
+    reloadNamed({named(unknownWord, user(7))});
+    QCOMPARE(names(presets().headers.first()), user(7));
+    QCOMPARE(names(header(highest)), user(1));
+    QCOMPARE(temporaryNames(otherUnknownWord), user(1));
+}
+
+void TestHeaderRecords::replacedRecordsGo()
+{
+    emptyHeaders();
+    HeaderItem* const first = presets().headers.first();
+    first->record = named(otherUnknownWord);
+    first->updateScenic();
+    QVERIFY(library().isCustomScale(otherUnknownWord));
+    // The only holder of the old word is overwritten: its record goes and its number is free.
+    reloadNamed({named(unknownWord, user(7))});
+    QCOMPARE(library().customScales(), QList<QString>{unknownWord});
+    QCOMPARE(presets().findMinUserNum(), 1);
+}
+
+void TestHeaderRecords::savedNumberComesBack()
+{
+    emptyHeaders();
+    record(25) = named(unknownWord);
+    header(25)->updateScenic();
+    record(27) = named(otherUnknownWord);
+    header(27)->updateScenic();
+    // Without 25 the number 1 is free, so a scale that was numbered anew would not be 2 again.
+    record(25) = {};
+    QCOMPARE(names(header(27)), user(2));
+    const QString held = asText(record(27));
+    QList<header_data> saved;
+    presets().getHeadersData(saved);
+    emptyHeaders();
+    header(highest)->updateScenic();
+    QVERIFY(library().customScales().isEmpty());
+    reloadNamed(saved);
+    QCOMPARE(asText(record(27)), held);
+    QCOMPARE(temporaryNames(otherUnknownWord), user(2));
+}
+
 QTEST_MAIN(TestHeaderRecords)
 #include "test_header_records.moc"
